The rules for what ends up in the DSI map are written twice, once in the stream reader and once in the SAX reader, and the two have drifted apart. When a Connection has an unknown type or unreadable signal attributes, the SAX reader stores nothing for it. `readDsiLayout` still stores an entry, in the first case under a key that is no `ConnectionType`. Both readers should follow one statement of these rules, so that a Connection with a problem leaves no entry in either. Raised errors, the first DSI winning and a later Connections list replacing the earlier one must stay as they are.

Two readers turn the same DSI file into the same map, and each carries its own copy of the rules. In the stream reader, `readConnections` builds a connection map, `readDsi` assigns it to a local `KvHwDsi`, and `readDsiLayout` places that object with `try_emplace`. In `PldArraySaxReader`, the same work is spread over `start`, `end` and `addConnection`, with `m_dsi` holding the DSI under construction. The comments show the strain, because each side explains itself by pointing at the other.

The copies already disagree on a Connection with a problem. The SAX `addConnection` checks the type and the result of `readSignal` first, and when either fails it calls `giveUp` and returns without storing. The stream reader raises an error for an unknown type but carries on, so it casts -1 to `ConnectionType` and appends the signal end under that key. An end whose attributes are unreadable is appended as well, because `readSignalAttributes` returns a record in every case.

A concrete input makes this plain. Take DSI number 4 with a Connection of type "IN_P" and bit "3", followed by one of type "out_p" and bit "2", both with good signal attributes. The type match is exact, so "out_p" is not recognized. Today `readDsiLayout` raises "Unrecognized connection_type out_p" and returns a DSI 4 with two keys, {IN_P, 3} and {ConnectionType(-1), 2}. The second key names no enumerator.

With the new code the same input raises the same text, and DSI 4 comes back with just {IN_P, 3}. If the second Connection is instead of type "OUT_P" but lacks its signal attributes, today an incomplete end sits under {OUT_P, 2}. Afterwards that key is absent, and the error from `readSignalAttributes` is still on the reader.

This matters to code that calls `readDsiLayout` with its own reader, because the function is public and returns the map even when the reader has an error. `loadPldArray` is not affected: its loading frame returns an error result whenever the reader has an error, so the partial map never leaves it. The visible difference is therefore confined to the map that `readDsiLayout` hands back next to a raised error.

The smallest repair would be a condition in front of the `push_back` in `readConnections`. It would remove the bad key, but the rules would remain in two places, and the next adjustment could separate them again. I prefer to move the storing rules into one small class, `DsiMapBuilder`, that both readers drive. Each reader then keeps what really differs between them, which is how it walks the document and how it reports a defect.

Sending everything through a single reader is not a sensible alternative. The SAX reader exists as the first road, and it leaves the file to the stream reader wherever it gives up, because the stream reader can report the problem with its position. Both walks have to remain, so the part worth sharing is what happens after a DSI, a Connections list or a Connection has been recognized.

The builder takes the texts of `number` and `bit` rather than integers. Today both sides convert them as decimal and fall back to 0 when the text is missing or not a number, and that fallback is one more rule I want stated once. A bit of "0x3" gives 0 today and still gives 0 with the builder, since it calls `toInt(nullptr, 10)` on the same text.

For repeated numbers, `beginDsi` calls `try_emplace` when the DSI starts instead of when it ends. If the number is new, the builder points at the fresh map entry and fills it in place. If the number is taken, the pointer is null and what follows is dropped. `std::map` does not move its elements on insertion, so the pointer stays good while the DSI is being read.

Consider DSI 7 with an IN_P connection at bit 0, followed by another DSI 7 with an OUT_T connection at bit 1. Today the second one is built completely and then discarded by `try_emplace`. With the builder its connections are never stored. Both give a single DSI 7 holding just {IN_P, 0}. The content of the repeated DSI is still read, so an unknown type inside it still raises in the stream reader and still makes the SAX reader give up.

Inserting early raises the question of a DSI that is cut short by an error. In the stream reader, `readDsi` returns normally after an error and `readDsiLayout` stores the partial DSI, so an entry that exists from the start gives the same outcome. In the SAX reader, an unfinished record is of no use to anyone, because the loading frame takes the record only after a complete parse in which the reader kept up. Since nothing is left to do at the end of a DSI, `end` becomes an empty override; it must exist because the base class declares it pure virtual.

The order of the errors needs care. After an unknown type, the stream reader still calls `readSignalAttributes`, which may raise its own error on top of the first one. Returning early would probably change which message is reported when both defects occur in one Connection, so I keep the call and decide about storing only after it. The condition checks the type and `reader.hasError()` together, so no value is taken from an empty optional.

That is also why `connectionTypeFromString` should return a `std::optional` of `ConnectionType` instead of an int. The -1 is what made the bad cast possible, because nothing in the int says that it must be checked first. With the optional, the builder accepts just a real `ConnectionType`, and both readers have to deal with the empty case before they can call it. The scan over the enumerator keys is unaffected, so "OUT_T" matches and "out_t" or an empty text do not.

A test should call `readDsiLayout` on the "out_p" input and expect the error text together with a DSI 4 whose only key is {IN_P, 3}. A second case should leave out the signal attributes and expect no key for that Connection. For the rules that stay, I would pin the repeated DSI 7, two Connections lists in one DSI where the later one wins, and two IN_P ends at bit 3 kept in document order. Running those valid inputs through `loadPldArray` as well would check that both roads give equal maps.

@@ -2,8 +2,9 @@
  * Reads a DSI layout data file into a map from DSI number to its connections. Each connection is
  * keyed by connection type and bit and collects the signal ends found there. loadPldArray hands
  * loadLodraDataFileWithSax both a stream path (readDsiLayout to readDsi to readConnections) and
- * PldArraySaxReader over a SAX2 parse. In both, the first DSI of a number is kept and a type must
- * match an enumerator name exactly. Where the stream path raises, the SAX path gives up.
+ * PldArraySaxReader over a SAX2 parse. Both fill the map through DsiMapBuilder, which holds the rules
+ * for what is kept, and in both a type must match an enumerator name exactly. Where the stream path
+ * raises, the SAX path gives up.
  * operator<< prints a type by its name.
  */
 #include "toolkit/devicedb/kvhwpldarray.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 
 namespace velden::config_toolkit::devicedb::viewlodra {
@@ -32,15 +35,15 @@
 }
 
 // Exact names only: QMetaEnum::keyToValue would also take scope-qualified ones.
-int connectionTypeFromString(QStringView text)
+std::optional<KvHwDsi::ConnectionType> connectionTypeFromString(QStringView text)
 {
     const QMetaEnum &metaEnum = connectionTypeEnum();
-    // A linear scan over the enumerator keys: "OUT_T" gives 2, while "out_t" or "" give -1.
+    // A linear scan over the enumerator keys: "OUT_T" gives OUT_T, while "out_t" or "" give nothing.
     for (int i = 0; i < metaEnum.keyCount(); ++i) {
         if (text == QLatin1String(metaEnum.key(i)))
-            return metaEnum.value(i);
-    }
-    return -1;
+            return KvHwDsi::ConnectionType(metaEnum.value(i));
+    }
+    return std::nullopt;
 }
 
 const KvLodraFileFormat &dsisFormat()
@@ -48,6 +51,48 @@
     static const KvLodraFileFormat format{QString(kDsiLayout), {dsisSchemaPath()}, false};
     return format;
 }
+
+// The DSI map as both readers fill it. They walk the document and report its defects; what is
+// kept of it is decided here. Numbers come as texts: a missing or non-decimal one counts as 0.
+class DsiMapBuilder
+{
+public:
+    // The first DSI of a number stays: what follows under a repeated number is dropped.
+    void beginDsi(QStringView numberText)
+    {
+        const int number = numberText.toInt(nullptr, 10);
+        const auto [entry, isNew] = m_dsis.try_emplace(number);
+        if (isNew)
+            entry->second.number = number;
+        m_current = isNew ? &entry->second : nullptr;
+    }
+
+    // A later Connections list of a DSI replaces the earlier one.
+    void beginConnections()
+    {
+        if (m_current)
+            m_current->connections.clear();
+    }
+
+    // Connections with the same type and bit append to one vector in document order: two IN_P
+    // bit-3 entries give the key {IN_P, 3} with two ends.
+    void addConnection(KvHwDsi::ConnectionType type, QStringView bitText, KvDcSignalAttributes end)
+    {
+        if (m_current)
+            m_current->connections[{type, bitText.toInt(nullptr, 10)}].push_back(std::move(end));
+    }
+
+    std::map<int, KvHwDsi> take()
+    {
+        m_current = nullptr;
+        return std::move(m_dsis);
+    }
+
+private:
+    std::map<int, KvHwDsi> m_dsis;
+    // The entry being filled (map entries do not move); null under a repeated number.
+    KvHwDsi *m_current = nullptr;
+};
 
 std::shared_ptr<KvHwPldArray> readPldArrayRoot(QXmlStreamReader &reader)
 {
@@ -56,52 +101,53 @@
     return record;
 }
 
-// Connections with the same type and bit append to one vector in document order. Two IN_P bit-3
-// entries give the key {IN_P, 3} with two ends; a missing or non-decimal bit counts as 0.
-std::map<KvHwDsi::ConnectionKey, std::vector<KvDcSignalAttributes>> readConnections(QXmlStreamReader &reader)
-{
-    std::map<KvHwDsi::ConnectionKey, std::vector<KvDcSignalAttributes>> connections;
+void readConnections(QXmlStreamReader &reader, DsiMapBuilder &builder)
+{
+    builder.beginConnections();
     while (reader.readNextStartElement()) {
         if (reader.name() == kConnection) {
             const QXmlStreamAttributes attributes = reader.attributes();
             const QStringView typeText = attributes.value(QLatin1String("type"));
-            const int type = connectionTypeFromString(typeText);
+            const std::optional<KvHwDsi::ConnectionType> type = connectionTypeFromString(typeText);
             // Once the error is raised, the next readNextStartElement returns false, so the list
             // stops after this entry.
-            if (type < 0) {
+            if (!type) {
                 reader.raiseError(QCoreApplication::translate("KvHwPldArray", "Unrecognized connection_type %1")
                                       .arg(typeText.toString()));
             }
-            const int bit = attributes.value(QLatin1String("bit")).toInt(nullptr, 10);
+            // Read after an unknown type too, as it may raise an error of its own.
             KvDcSignalAttributes end = readSignalAttributes(reader, attributes);
-            connections[{KvHwDsi::ConnectionType(type), bit}].push_back(std::move(end));
+            // An entry with a problem stores nothing, as in the SAX reader.
+            if (type && !reader.hasError())
+                builder.addConnection(*type, attributes.value(QLatin1String("bit")), std::move(end));
         }
         // Runs for matching and other children alike, leaving the reader at the child's end
         // element before the next sibling.
         reader.skipCurrentElement();
     }
-    return connections;
-}
-
-KvHwDsi readDsi(QXmlStreamReader &reader)
-{
-    KvHwDsi dsi;
-    dsi.number = reader.attributes().value(QLatin1String("number")).toInt(nullptr, 10);
+}
+
+void readDsi(QXmlStreamReader &reader, DsiMapBuilder &builder)
+{
+    builder.beginDsi(reader.attributes().value(QLatin1String("number")));
     while (reader.readNextStartElement()) {
-        // A later Connections list replaces the earlier one, as the SAX reader does by clearing.
         if (reader.name() == kConnections)
-            dsi.connections = readConnections(reader);
+            readConnections(reader, builder);
         else
             reader.skipCurrentElement();
     }
-    return dsi;
 }
 
 // The DSI file from a SAX2 parse, as readPldArrayRoot reads it; gives up where that raises.
 class PldArraySaxReader : public KvLodraSaxReader
 {
 public:
-    std::shared_ptr<KvHwPldArray> take() { return std::move(m_record); }
+    std::shared_ptr<KvHwPldArray> take()
+    {
+        if (m_record)
+            m_record->dsis = m_builder.take();
+        return std::move(m_record);
+    }
 
 protected:
     void start(int depth, QStringView name, const xc::Attributes &attributes) override
@@ -116,17 +162,14 @@
                 m_record = std::make_shared<KvHwPldArray>();
             return;
         case 2:
-            if (name == kDsi) {
-                m_dsi = KvHwDsi();
-                m_dsi.number = number(attributes, u"number");
-            } else {
+            if (name == kDsi)
+                m_builder.beginDsi(view(value(attributes, u"number")));
+            else
                 skipElement();
-            }
             return;
         case 3:
-            // A second list replaces the first.
             if (name == kConnections)
-                m_dsi.connections.clear();
+                m_builder.beginConnections();
             else
                 skipElement();
             return;
@@ -139,33 +182,26 @@
         }
     }
 
-    void end(int depth) override
-    {
-        // The first DSI of a number stays.
-        if (depth == 2) {
-            // The number is copied because m_dsi is moved in the same call. try_emplace leaves an
-            // existing entry in place, which matches readDsiLayout.
-            const int number = m_dsi.number;
-            m_record->dsis.try_emplace(number, std::move(m_dsi));
-        }
-    }
+    // Nothing to finish: the builder fills its map as the elements start.
+    void end(int) override {}
 
 private:
     void addConnection(const xc::Attributes &attributes)
     {
         // An unknown type or an unreadable signal stores nothing and ends the parse.
-        const int type = connectionTypeFromString(view(value(attributes, u"type")));
+        const std::optional<KvHwDsi::ConnectionType> type =
+            connectionTypeFromString(view(value(attributes, u"type")));
         KvDcSignalAttributes end;
-        if (type < 0 || !readSignal(attributes, end)) {
+        if (!type || !readSignal(attributes, end)) {
             giveUp();
             return;
         }
-        m_dsi.connections[{KvHwDsi::ConnectionType(type), number(attributes, u"bit")}].push_back(std::move(end));
-    }
-
-    // m_dsi is the DSI being built between its start and end callbacks.
+        m_builder.addConnection(*type, view(value(attributes, u"bit")), std::move(end));
+    }
+
+    // m_record gets the builder's map in take().
     std::shared_ptr<KvHwPldArray> m_record;
-    KvHwDsi m_dsi;
+    DsiMapBuilder m_builder;
 };
 
 } // namespace
@@ -197,20 +233,17 @@
 
 std::map<int, KvHwDsi> readDsiLayout(QXmlStreamReader &reader)
 {
-    std::map<int, KvHwDsi> dsis;
+    DsiMapBuilder builder;
     // When checkXmlVersion fails, the result is an empty map.
     if (!checkXmlVersion(reader, 1))
-        return dsis;
+        return builder.take();
     while (reader.readNextStartElement()) {
-        if (reader.name() == kDsi) {
-            KvHwDsi dsi = readDsi(reader);
-            const int number = dsi.number;
-            dsis.try_emplace(number, std::move(dsi));
-        } else {
+        if (reader.name() == kDsi)
+            readDsi(reader, builder);
+        else
             reader.skipCurrentElement();
-        }
-    }
-    return dsis;
+    }
+    return builder.take();
 }
 
 } // namespace velden::config_toolkit::devicedb::viewlodra
